In `save write`, the three refusals of bad input (oversized, not JSON, not a saved game) each spell out the same prefix, "is left as it was" ending and exit status. State that shared wording once so the messages cannot drift apart. Output and status stay unchanged.

`Write` turns input away in three places: when `text` grows past `kMaxJsonBytes`, when `Json::parse` throws, and when `EncodeJson` throws a `GameDataError`. Each place builds its own message, starting with "save write: " and ending with "; ", the path and " is left as it was", and then returns 1. Only the middle part differs. The ending is a promise to the user about their existing save, so a rewording that reaches two of the three messages would make the tool inconsistent for no reason.

I put the common part in a small lambda at the top of `Write`, called `refuse`, which captures `err` and `path`, prints the whole line and returns 1. Each refusal then becomes a single `return refuse(...)` with just its own reason. Folding the parse and the encode into one `try` would also shorten the code, but the JSON handler would then cover exceptions from `EncodeJson` as well, and that could change behaviour. I keep the two `try` blocks separate.

The lambda takes a parameter pack and streams each piece to `err`, instead of taking one concatenated string. This way the result of `ByteCountText` is still only streamed, as it is today, and I do not depend on its exact return type. The refusal inside the read loop still leaves `Write` at once, and the comparison with `kMaxJsonBytes` is untouched, so input of exactly 16 MiB still passes that check. The lambda is meant for rejected input only; a failure of the later disk write is a different case and should keep its own message.

Take the input `{` with the path `a.sav`. The present lines print "save write: standard input is not JSON: ", the parser's text, and "; a.sav is left as it was", then return 1; the new lines print the same characters and return 1. A record that `EncodeJson` rejects likewise still gives "save write: the record is not a saved game: ", the error's text and the same ending. A test should pin the full prefix, the ending and status 1 for each of the three refusals.

@@ -61,6 +61,12 @@
 }
 
 int Write(const fs::path& path, std::istream& in, std::ostream& out, std::ostream& err) {
+    // For input turned away before the disk is touched: says why, and gives the exit status.
+    const auto refuse = [&](const auto&... why) {
+        err << "save write: ";
+        (err << ... << why) << "; " << path.string() << " is left as it was\n";
+        return 1;
+    };
     // Read with a limit: standard input may be a device that never ends.
     std::string text;
     char buffer[65536];
@@ -71,9 +77,8 @@
         // Tested after each block, so text can pass the limit by at most one buffer. Input of
         // exactly 16 MiB, 256 full blocks, is still accepted.
         if (text.size() > kMaxJsonBytes) {
-            err << "save write: standard input holds more than " << ByteCountText(kMaxJsonBytes)
-                << ", far more than a saved game; " << path.string() << " is left as it was\n";
-            return 1;
+            return refuse("standard input holds more than ", ByteCountText(kMaxJsonBytes),
+                          ", far more than a saved game");
         }
     }
     GameDataFormat::Json json;
@@ -81,16 +86,13 @@
         json = GameDataFormat::Json::parse(text);
     } catch (const nlohmann::json::exception& e) {
         // Syntax, and numbers no double can hold (1e999).
-        err << "save write: standard input is not JSON: " << e.what() << "; " << path.string() << " is left as it was\n";
-        return 1;
+        return refuse("standard input is not JSON: ", e.what());
     }
     std::vector<std::uint8_t> bytes;
     try {
         bytes = GameDataFormat::EncodeJson(json);
     } catch (const GameDataError& e) {
-        err << "save write: the record is not a saved game: " << e.what() << "; " << path.string()
-            << " is left as it was\n";
-        return 1;
+        return refuse("the record is not a saved game: ", e.what());
     }
     std::error_code ec;
     const fs::path folder = path.parent_path();
